After a 500-gold reward the start screen hides its reward button, which should return 50 seconds later. Today that wait can be cut short. If an advertising mode arrives in the meantime, the start screen's buttons are set again, which can bring the button straight back. If another 500-gold reward arrives during the wait, the earlier reward's timed call shows the button before the later wait is over. On the start screen that hid it, the button should stay hidden until 50 seconds after the latest such reward. A newly registered start screen should still follow the mode and counters as it does now.

AddGold500 does two things to the 500-gold button. It calls showAdButton(false) on the live start screen, and it asks the receiver to run DelayedShowAdButton after kAdButtonReturn, which is 50 seconds. Between those two moments nothing in the receiver remembers that the button is meant to be hidden. The wait exists only as a timed call, so other code that touches the button cannot respect it.

The first way to cut the wait short is SetAdNum. It stores the mode and then calls the start screen's setAdButtons, which is StartUI::SetJlButtonActivity. That function works from the mode and the counters, so with mode 2 or 3 and a low counter it probably shows the 500-gold button again. I infer that from the documented role of the callback, and it should be checked in StartUI. The receiver certainly does nothing afterwards to hide the button again.

The second way is a second reward during the wait. Each AddGold500 starts its own timed call, and DelayedShowAdButton does not know which reward it belongs to. The first call to come therefore acts for both rewards, although the second one has just hidden the button again.

Take rewards at 0 and 30 seconds on one start screen, with mode 2 and the daily counter at 0 beforehand. Under the present lines the first timed call comes at 50 seconds and shows the button, because the counter is 2 and the mode is on. That is only 20 seconds after the second reward. Under the new lines the call at 50 seconds finds one more call to come and returns, and the call at 80 seconds shows the button.

Now take one reward at 0 and SetAdNum("3") at 10 seconds. Today setAdButtons runs and its result stands, so a button it shows is back 40 seconds early. With the change, setAdButtons still runs, so the other buttons follow the new mode, and then showAdButton(false) puts the 500-gold button back into its wait. The timed call at 50 seconds shows it as before, because mode 3 also has the buttons on.

To do this I keep a small record next to the other file-local state: the receiver that runs the timed calls, the number of calls still to come, and whether the registered start screen had its button hidden by a reward. A count is enough, because every wait has the same length and the calls therefore come in the order in which the rewards arrived. The call that brings the count to zero belongs to the latest reward.

I considered storing a deadline and comparing it with a clock. The timed call probably runs on game time, whereas a standard library clock runs on real time, so the two could disagree when the game pauses or is stepped by a test. Cancelling the earlier timed call would also work in principle, but nothing in these lines shows such a call on the receiver, and I do not want to assume one. The count relies on Invoke queuing each request separately instead of replacing a pending one with the same name. That is probably so, but it has to be checked, because a replaced call would leave the count too high.

The count must not outlive the object that runs the calls. If the receiver is destroyed, its timed calls probably never come, and a stale count would keep the button hidden for good. So the record holds a Ref to the receiver, and the count is taken as zero once that Ref is empty. A reward on a new receiver then starts again from one. If there is no receiver at all, AddGold500 makes no timed call and counts nothing, so a later mode change can still bring the button back as it does today.

The hidden flag is separate from the count for the sake of scene changes. SdkManager.h says that the buttons follow the mode and counters at the next start screen, and a match between two start screens should not alter that. RegisterStartScreen therefore clears the flag. The count stays, because a timed call begun before the scene change can still arrive, and it must not cut short the wait of a reward taken on the new screen.

A reward that arrives during a match shows why both parts are needed. With no start screen, nothing is hidden and the flag stays as it was, yet the timed call is still made and counted. Suppose that reward comes at 0, a start screen registers at 20 seconds, and a second reward arrives there at 30 seconds. The new screen first sets its buttons freely, the second reward hides the button, the call at 50 seconds is passed over, and the call at 80 seconds decides.

StartScreenReady and SetAdNum now share one helper for setting the buttons. On a fresh start screen the flag is clear, so the helper does exactly what the old line did. The difference appears if a reward lands between registration and the first frame, or if the ready call comes again on the same screen: the button then keeps its wait. Leaving StartScreenReady with its own direct call would have left that route open.

The rest of the timed call stays as it is. When the last call comes, DelayedShowAdButton goes on to its existing checks of the mode and of the daily counter. After the fifth reward the button still stays hidden, as the comment there says. In AddGold500 the order also stands: the save comes first, then the button is hidden, then the timed call is requested. Reset clears the new record together with the registrations, so a test that uses it does not inherit a wait. A call that comes after Reset finds nothing to count and acts as it does today.

Calling DelayedShowAdButton directly, without any reward before it, also has to keep working. The count is zero then, it is not taken below zero, and the function carries on. Several rewards sent at the same moment work too: their calls come due together, and the last of them makes the decision.

A test can register a start screen whose setAdButtons shows the button in modes 2 and 3 and whose showAdButton records its state. It should pin down that SetAdNum("3") ten seconds after a reward leaves the button hidden and that it is back after 50 seconds. It should also check rewards at 0 and 30 seconds, with the button hidden just after 50 and visible after 80. A third case should register a new screen during the wait and expect its button to follow the mode at once. A last one should destroy the receiver during the wait and expect a mode change to show the button again.

@@ -34,9 +34,59 @@
 /// Counters of rewards watched today; they stop at the top of the int range.
 void Count(int& counter) { counter = AddPoints(counter, 1); }
 
+/// The wait of the 500-gold button after a reward. Every reward makes its own timed call, all
+/// with the same delay, so the last call to come belongs to the latest reward.
+struct ButtonWait {
+    Ref<SdkManager> receiver;  ///< the object that runs the timed calls
+    int calls = 0;             ///< timed calls still to come
+    bool hidden = false;       ///< a reward has hidden the button of the registered start screen
+};
+ButtonWait buttonWait;
+
+/// Timed calls that can still come: those of a destroyed receiver never do.
+int ButtonCallsToCome() { return buttonWait.receiver ? buttonWait.calls : 0; }
+
+/// Counts a timed call that `receiver` has just been asked for.
+void AddButtonCall(const Ref<SdkManager>& receiver) {
+    buttonWait.calls = ButtonCallsToCome() + 1;
+    buttonWait.receiver = receiver;
+}
+
+/// Counts a timed call as come. True when no later reward's call is still to follow; also true
+/// for a call that was never counted.
+bool LastButtonCall() {
+    const int calls = ButtonCallsToCome();
+    buttonWait.calls = calls > 0 ? calls - 1 : 0;
+    return buttonWait.calls == 0;
+}
+
+/// Hides the 500-gold button after a reward. Without a start screen there is no button to hide,
+/// and the next screen starts with its own.
+void HideAdButton() {
+    const SdkManager::StartScreen* s = Screen();
+    if (!s || !s->showAdButton) return;
+    s->showAdButton(false);
+    buttonWait.hidden = true;
+}
+
+/// The advertisement buttons follow the mode and the counters, except that a 500-gold button
+/// hidden by a reward on this screen stays hidden until its wait is over.
+void SetAdButtons() {
+    const SdkManager::StartScreen* s = Screen();
+    if (!s || !s->setAdButtons) return;
+    s->setAdButtons();
+    if (buttonWait.hidden && ButtonCallsToCome() > 0 && s->showAdButton) s->showAdButton(false);
+}
+
 }  // namespace
 
-void SdkManager::RegisterStartScreen(StartScreen screen) { startScreen = std::move(screen); }
+// The buttons of a new start screen follow the mode and the counters, whatever was hidden on the
+// screen before it. The timed calls stay counted: an old one may still come while this screen is
+// up, and it must not end the wait of a reward taken here.
+void SdkManager::RegisterStartScreen(StartScreen screen) {
+    startScreen = std::move(screen);
+    buttonWait.hidden = false;
+}
 
 // Replaces any earlier registration. The callback may outlive its owner, so AdRsuCall runs it only
 // while the owner is still there.
@@ -49,6 +99,7 @@
 void SdkManager::Reset() {
     startScreen = {};
     revival_ = {};
+    buttonWait = {};
     doubleSigninOwed = false;
 }
 
@@ -57,7 +108,7 @@
 void SdkManager::StartScreenReady() {
     const StartScreen* s = Screen();
     if (!s) return;
-    if (s->setAdButtons) s->setAdButtons();
+    SetAdButtons();
     // The debt is cleared only when the callback answers true; otherwise it waits for the next
     // time the screen is ready.
     if (doubleSigninOwed && s->doubleSignin && s->doubleSignin()) {
@@ -94,13 +145,19 @@
     Count(AllManager::addGold500Cuont);
     // Saved after both the gold and the counter have changed, so the file gets them together.
     SaveFile::Save();
-    if (const StartScreen* s = Screen(); s && s->showAdButton) s->showAdButton(false);
-    // The timed call lives on the receiver, which outlasts scene loads.
-    if (_instance) _instance->Invoke("DelayedShowAdButton", kAdButtonReturn);
+    HideAdButton();
+    // The timed call lives on the receiver, which outlasts scene loads. Without a receiver no call
+    // comes, so none is counted and the next change of the mode may show the button.
+    if (_instance) {
+        _instance->Invoke("DelayedShowAdButton", kAdButtonReturn);
+        AddButtonCall(_instance);
+    }
     Debug::Log("获得500金币");
 }
 
 void SdkManager::DelayedShowAdButton() {
+    // A later reward has begun a wait of its own; the button is left to that reward's call.
+    if (!LastButtonCall()) return;
     // Only while the advertisement buttons are on at all (modes 2 and 3).
     const bool adsOn = AllManager::adNum == 2 || AllManager::adNum == 3;
     // The count already includes the reward just taken: after the fourth the button comes back,
@@ -172,6 +229,6 @@
     }
     AllManager::adNum = mode;
     // With no start screen the mode is only stored, and StartScreenReady applies it to the buttons
-    // later.
-    if (const StartScreen* s = Screen(); s && s->setAdButtons) s->setAdButtons();
-}
+    // later. A 500-gold button that is waiting after a reward does not come back early for it.
+    SetAdButtons();
+}
